The WHERE-clause tests say little about clause words that are only data, such as a column quoted as "ORDER" or a literal containing ORDER BY. A host may legitimately write both, and a check that misread them would refuse or split a good condition. Please cover such text for appending a constraint, stripping the leading WHERE, conditions used as one operand, FROM lists, queries, grouping and ordering clauses, and hinted conditions. The expectation that a scan's text is ordered should also stop depending on one fixed spelling of the ordering, so that other orderings can be tested.

These tests decide whether host text is read the way Oracle reads it. That has two sides: text that really holds another clause must be recognised as such, and text that merely contains the letters of a clause must be left alone. The cases I want to extend lean on the first side. The append table has a literal with a semicolon and dashes and a quoted name with a semicolon, but beside them nothing has a clause keyword as the literal's content or as the quoted name itself.

The distinction is well defined. The tokenizer in qel_sqllex.h is described as the one reading of SQL shared with the database layer's checks of host conditions. It gives unquoted words, quoted identifiers and strings three different token kinds, and Token::word matches only the unquoted kind. So "UNION" in double quotes is a name, and 'x ORDER BY y' is a value, whatever letters they contain. I can expect status 0 for such text on that basis, although I infer rather than know that each check compares words through that kind.

There is an obstacle in the condition test. When the scan form is accepted, the expected value of ordered comes from searching the input for the exact text ORDER BY state_id. That works only while every ordered case uses that spelling and no other case contains it. Take name = 'x ORDER BY state_id': the search finds the phrase inside the literal and expects true, although the condition has no ordering. Take a = 1 order by a desc: the search finds nothing and expects false, although the ordering is there.

The table already holds the right answer. Inside that branch scan_status is 0, so the scan form is accepted. If status is not 0 as well, the plain condition refuses the same text, and the only extra thing the scan form may take is an ORDER BY of its own. Expecting ordered to equal c.status != 0 therefore gives false for the literal example and true for the lower-case one. For the existing ordering by state_id, refused as a condition and accepted as a scan, it still gives true.

I considered adding an explicit ordered field to Case. It would be clear, but every row would need another value, and that value would always repeat what the two statuses say. Extending the search to more spellings would only move the problem, because a text search cannot separate a literal from a clause. Deriving the value from the statuses is shorter and does not look into the text at all.

With that settled, the condition table can take a literal containing the old phrase, national and q-quoted literals, a column named "UNION", and orderings that sit next to misleading text. The most useful one is name = 'ORDER BY a' ORDER BY a. The scan form should be (name = 'ORDER BY a' ) ORDER BY a, with the blank before the real ORDER kept inside the parenthesis. If the split happened at the first occurrence of the words, the literal would be cut in two, and the comparison of scan with scan_sql would show it.

For DB_sql_append_constraint the start of the text matters most, because a leading clause is appended as it stands while a condition is wrapped in and (...). So I want constraints that begin with a literal or a quoted name. With "ORDER" = 1 the statement should become SELECT * FROM T WHERE x = 0 and ("ORDER" = 1), and a column quoted as "where" should likewise keep its quotes and be wrapped. All these results fit comfortably in the 128-unit buffer that the loop uses.

db_leftjust_where_clause works on position, so the expectations are offsets. The present rows show that where followed by a space is skipped, while where alone and where followed by a tab stay in place. It follows that whereabouts = 1 gives 0, since no space follows the first five letters. A literal after two blanks gives 2. In the text made of a blank, where, a blank and 'where ' = a, the real keyword is skipped once and the result is 7, the position of the opening quote.

The last table runs each check through a function pointer and compares one status, so the same idea fits there as plain rows. The FROM list gets names quoted as JOIN and UNION, the query check gets statement words and hint marks inside literals and a column named "UPDATE", and the by-clause and hinted-condition checks get one quoted name and one literal each. I leave the hint check alone, because a hint is a comment and has no literals in this sense.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The new rows should pin acceptance and, where there is an output, the exact text, because a status of 0 alone would not reveal a misplaced parenthesis. What remains to be confirmed is that the checks treat quoted names as names throughout. If one of them compared only the token's text, the "UPDATE" or "UNION" rows would point straight at it by case name.

@@ -46,6 +46,16 @@
       {u"quote and dashes in literal", u"n = 'O''Hara; -- x'", 0,
        u"SELECT * FROM T WHERE x = 0 and (n = 'O''Hara; -- x')"},
       {u"quoted name", u"\"a;b\" = (1)", 0, u"SELECT * FROM T WHERE x = 0 and (\"a;b\" = (1))"},
+      // Clause words in a literal or a quoted name are data, at the start of
+      // the constraint too.
+      {u"clause words in a literal", u"n = 'x ORDER BY y FOR UPDATE'", 0,
+       u"SELECT * FROM T WHERE x = 0 and (n = 'x ORDER BY y FOR UPDATE')"},
+      {u"literal of clause words first", u"'UNION SELECT' = n", 0,
+       u"SELECT * FROM T WHERE x = 0 and ('UNION SELECT' = n)"},
+      {u"name quoted as order", u"\"ORDER\" = 1", 0,
+       u"SELECT * FROM T WHERE x = 0 and (\"ORDER\" = 1)"},
+      {u"name quoted as where", u"\"where\" = 1", 0,
+       u"SELECT * FROM T WHERE x = 0 and (\"where\" = 1)"},
       {u"second statement", u"a = 1; DROP TABLE T", SE_INVALID_PARAM_VALUE,
        u"SELECT * FROM T WHERE x = 0"},
       {u"line comment", u"a = 1 -- rest", SE_INVALID_PARAM_VALUE, u"SELECT * FROM T WHERE x = 0"},
@@ -91,6 +101,11 @@
       {nullptr, -1},        {u"", -1},     {u"  where    a = 1", 11}, {u"where ", -1},
       {u"WHERE \t \t", -1}, {u"where", 0}, {u"\twhere\ta = 1", 1},    {u"  a = 1", 2},
       {u" \t ", -1},
+      // A longer word, a quoted name and a literal are not the keyword.
+      {u"whereabouts = 1", 0},
+      {u"\"where\" = 1", 0},
+      {u"  'where ' = a", 2},
+      {u" where 'where ' = a", 7},
   };
   for (const Case &c : cases) {
     SE_WCHAR *got = db_leftjust_where_clause(c.clause);
@@ -144,6 +159,21 @@
        u"(a IN (SELECT b FROM t UNION SELECT c FROM u ORDER BY 1))"},
       {u"words in a literal", u"name = 'x UNION SELECT 1'", 0, u"(name = 'x UNION SELECT 1')", 0,
        u"(name = 'x UNION SELECT 1')"},
+      {u"words of an ordering in a literal", u"name = 'x ORDER BY state_id'", 0,
+       u"(name = 'x ORDER BY state_id')", 0, u"(name = 'x ORDER BY state_id')"},
+      {u"words in a national literal", u"name = N'x UNION y'", 0, u"(name = N'x UNION y')", 0,
+       u"(name = N'x UNION y')"},
+      {u"words in a q-quoted literal", u"name = q'[it's UNION]'", 0, u"(name = q'[it's UNION]')", 0,
+       u"(name = q'[it's UNION]')"},
+      {u"name quoted as union", u"\"UNION\" = 1 OR a = 1", 0, u"(\"UNION\" = 1 OR a = 1)", 0,
+       u"(\"UNION\" = 1 OR a = 1)"},
+      // The text is split at its own ORDER BY, not at one that is data.
+      {u"order by after a literal of its words", u"name = 'ORDER BY a' ORDER BY a",
+       SE_INVALID_PARAM_VALUE, u"", 0, u"(name = 'ORDER BY a' ) ORDER BY a"},
+      {u"order by a name quoted as order", u"\"ORDER\" = 1 ORDER BY \"ORDER\"",
+       SE_INVALID_PARAM_VALUE, u"", 0, u"(\"ORDER\" = 1 ) ORDER BY \"ORDER\""},
+      {u"order by in lower case", u"a = 1 order by a desc", SE_INVALID_PARAM_VALUE, u"", 0,
+       u"(a = 1 ) order by a desc"},
       {u"closes the parenthesis", u"a = 1) OR (1 = 1", SE_INVALID_PARAM_VALUE, u"",
        SE_INVALID_PARAM_VALUE, u""},
       {u"comment", u"a = 1 --", SE_INVALID_PARAM_VALUE, u"", SE_INVALID_PARAM_VALUE, u""},
@@ -166,8 +196,8 @@
     EXPECT_EQ(db_condition_sql(c.text, &scan, &ordered), c.scan_status) << narrow(c.name);
     if (c.scan_status == 0) {
       EXPECT_EQ(scan, c.scan_sql) << narrow(c.name);
-      EXPECT_EQ(ordered, std::u16string(c.text).find(u"ORDER BY state_id") != std::u16string::npos)
-          << narrow(c.name);
+      // What only a scan accepts is a condition with an ORDER BY of its own.
+      EXPECT_EQ(ordered, c.status != 0) << narrow(c.name);
     }
   }
 }
@@ -245,6 +275,20 @@
        SE_INVALID_PARAM_VALUE},
       {"hinted condition: a hint opening a comment at its end", db_check_hinted_condition,
        u"id IN (SELECT /*+ x /*/ 'a */ */ n FROM l) --' FROM dual)", SE_INVALID_PARAM_VALUE},
+      // Clause words, separators and comment marks in a literal, and clause
+      // words quoted as names, are data.
+      {"from: names quoted as clause words", db_check_from_list, u"QEL.\"JOIN\" j, \"UNION\"", 0},
+      {"query: statement words in a literal", db_check_query,
+       u"SELECT 'x; DELETE FROM t FOR UPDATE --' FROM dual", 0},
+      {"query: hint marks in a literal", db_check_query,
+       u"SELECT '/*+ A */ /*+ B */' FROM dual", 0},
+      {"query: a name quoted as update", db_check_query, u"SELECT \"UPDATE\" FROM T", 0},
+      {"by: a name quoted as union", db_check_by_clause, u"ORDER BY \"UNION\"", 0},
+      {"by: words of a lock in a literal", db_check_by_clause,
+       u"GROUP BY a HAVING MIN(b) = 'FOR UPDATE'", 0},
+      {"hinted condition: comment marks in a literal", db_check_hinted_condition,
+       u"name = '/* x */ --'", 0},
+      {"hinted condition: a name quoted as union", db_check_hinted_condition, u"\"UNION\" = 1", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(c.check(c.text), c.status) << c.name;
 }
